The codes in the "text" error category match only text_error values. Code that receives a std::error_code and handles failures by kind through std::errc gets no match for any of them, so it has to know text_error as well. Each text error should also compare equal to the standard condition for its kind: illegal_byte_sequence for invalid UTF-8, invalid_argument for an empty number or an invalid digit, and result_out_of_range for a number that is too large or too small. Codes, messages and comparisons with text_error must stay as they are.

TextCategory supplies a name and a message for each text_error, and it says nothing about what kind of failure each value is. The standard library has a place for that: the virtual function default_error_condition, which std::error_category calls when an error_code is compared with an error_condition. TextCategory does not override it, so the base version applies. That version wraps the same integer and the same category in an error_condition, and the result belongs to the "text" category and not to the generic one.

The consequence is that a comparison with std::errc is always false for these codes. A std::errc value converts to a condition in the generic category, and conditions from different categories are never equal, whatever integers they hold. Nothing warns the caller about this. The comparison compiles, reads naturally and quietly takes the wrong branch.

This matters because the failures travel as plain std::error_code. parse_i32 returns one, and file reading in the platform library checks its bytes with is_valid_utf8, so an invalid_utf8 code probably reaches code that also handles operating system errors. Such code can already test system errors through std::errc. It should be able to treat a text failure the same way, without a second set of comparisons against text_error.

I override default_error_condition in TextCategory and map the five enumerators onto three conditions. invalid_utf8 becomes illegal_byte_sequence, which is what EILSEQ means in the C multibyte functions. empty_number and invalid_digit become invalid_argument, and number_too_large and number_too_small become result_out_of_range. The split for numbers is the one std::from_chars uses, so it should surprise nobody who parses integers with the standard library.

Two examples show the effect. Calling parse_i32 with an empty string returns text_error::empty_number, and today comparing that code with std::errc::invalid_argument gives false. With the mapping it gives true, while comparing it with std::errc::result_out_of_range stays false. A code made from text_error::number_too_small also fails to match result_out_of_range today and will match it afterwards. Its message is still "number too small to fit in target type", because message is not touched.

One alternative is to build codes from std::errc directly in make_error_code. That would satisfy the portable comparison but lose information: an empty string and a bad digit would become the same code, and the specific messages would disappear. Another is to override equivalent, which decides the comparison itself. That function is useful when one code has to match several conditions, but here each code has exactly one natural kind. With default_error_condition, the inherited equivalent does the rest, and a caller can also ask the code for its condition directly.

I write the mapping as a switch over text_error, in the same form as message. There is no default label, so a compiler that warns about unhandled enumerators can point at this switch when someone adds a value. An integer outside the enumeration can still arrive, since anyone can build an error_code from an int and text_category(). For that case I return the integer paired with this category, which is exactly what the base class does today, so an unknown value still matches no std::errc condition.

Comparisons with text_error itself do not go through this function. A text_error converts to an error_code by way of make_error_code, and two error codes are equal when value and category are equal. Neither changes, so checks for an exact enumerator keep their result. The test helpers that hand the result of parse_i32 to harness::check_ok probably look only at whether the code is set and at its message, and both stay the same. What does change is any comparison with one of the three conditions, and the value of default_error_condition() for the five known errors.

The conditions are deliberately coarser than the codes. A system call can also fail with EINVAL, so code that matches invalid_argument may be looking at something other than a bad number. Code that has to tell those cases apart should keep comparing with text_error. I record this next to make_error_code, state the two numeric groups in the comment above parse_i32, and mention the portable comparison in the opening comment. I also include <system_error> directly, since the implementation now names std::errc and std::error_condition itself.

A test should take each of the five enumerators, make a code from it, and check that it equals its own condition and neither of the other two. It should also check that empty_number and invalid_digit remain different codes although they share a condition. Finally, a code with an integer outside the enumeration should match none of the three conditions and should return a condition whose category is still text_category().

@@ -1,13 +1,16 @@
 /*
  * Validates, decodes and trims UTF-8 and parses 32-bit integers, reporting failures as codes in
- * the "text" error category. step_utf8 is the one decoder behind validation, lossy decoding,
- * character length and trimming, so they all agree on which sequences are valid and how many bytes
- * an invalid one consumes. Validation skips ASCII runs a word at a time, and lossy decoding
- * returns valid input unchanged, copying only when there is something to replace.
+ * the "text" error category. Each of these codes also compares equal to the std::errc condition
+ * for its kind of failure, so a caller can handle it without naming text_error. step_utf8 is the
+ * one decoder behind validation, lossy decoding, character length and trimming, so they all agree
+ * on which sequences are valid and how many bytes an invalid one consumes. Validation skips ASCII
+ * runs a word at a time, and lossy decoding returns valid input unchanged, copying only when there
+ * is something to replace.
  */
 #include "platform/text.hpp"
 
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -29,6 +32,24 @@
         return "number too small to fit in target type";
     }
     return "unknown text error";
+  }
+  // The portable kind of each error, which is what a comparison with std::errc looks at. Numbers
+  // are split the way std::from_chars splits them: text that has no valid digits where they are
+  // needed is an invalid argument, and a value that does not fit is out of range.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<text_error>(value)) {
+      case text_error::invalid_utf8:
+        return std::errc::illegal_byte_sequence;
+      case text_error::empty_number:
+      case text_error::invalid_digit:
+        return std::errc::invalid_argument;
+      case text_error::number_too_large:
+      case text_error::number_too_small:
+        return std::errc::result_out_of_range;
+    }
+    // A value outside the enumeration has no portable kind, so it stays in this category and
+    // equals no std::errc.
+    return {value, *this};
   }
 };
 
@@ -135,6 +156,9 @@
   return category;
 }
 
+// The code keeps the exact text_error. Comparing it with a std::errc is coarser: several errors
+// share one condition, and codes of other categories can equal that condition too, so compare with
+// text_error where the exact cause matters.
 std::error_code make_error_code(text_error error) noexcept {
   return {static_cast<int>(error), text_category()};
 }
@@ -202,7 +226,8 @@
 }
 
 // An optional sign, then decimal digits only, with no blanks; a lone sign is invalid_digit, and
-// value is written only on success.
+// value is written only on success. empty_number and invalid_digit compare equal to
+// std::errc::invalid_argument, and the two range errors to std::errc::result_out_of_range.
 std::error_code parse_i32(std::string_view text, std::int32_t& value) noexcept {
   if (text.empty()) {
     return text_error::empty_number;
